SetConnectionDefName closes an open connection even when it is given the definition the connection is already on, which rolls back the open transaction and ends its queries. Naming the same definition again, in any letter case, should leave a sound connection open. A broken one should still be closed.

SetConnectionDefName calls Close() unconditionally and then stores the name. Close() closes the queries and resets lease_, which rolls back an open transaction and gives the physical connection back. That is right when the connection moves to another definition. When the definition stays the same, the caller loses uncommitted writes and open cursors without an error, although nothing has changed.

I make the close conditional on whether the current lease still serves the name asked for. Definition names are matched without letter case by the rest of the data layer, so comparing with == would still drop the lease for a mere difference in spelling. iequals_ascii gives the same ASCII rule as the definition lookup. I considered returning early when the names match, but then ConnectionDefName() would keep the old spelling, so the assignment still runs in every case. The comparison has to come before it, while def_name_ still holds the name the lease was opened on.

A broken connection needs separate care. Today, naming the definition again discards a connection whose link was lost or whose session is spoiled, and the next use opens a new lease. Keeping such a lease would take that recovery away, so the check also requires broken() to be false. One difference remains for callers: if the definitions are loaded again under the same name, the setter no longer drops the old lease, and they have to call Close() themselves. The comment on the setter says so.

Take a connection open on "DEFAULT" with a transaction active. SetConnectionDefName("default") now leaves Connected() and InTransaction() false; with the check both stay true and ConnectionDefName() returns "default". SetConnectionDefName("MSSQL_Demo") on the same connection still closes it. A test should pin down both calls, a query that stays active across the first one, and a connection marked broken that is closed when its own definition is named again.

@@ -5,8 +5,19 @@
 #include "platform/data/backend.hpp"
 #include "platform/data/query.hpp"
 #include "platform/data/sql_markers.hpp"
+#include "platform/text/ascii.hpp"
 
 namespace tovrel::data {
+
+namespace {
+
+// Whether a lease taken on the definition `held` serves the one asked for as `name`:
+// names are matched without letter case, and a connection that broke serves no one.
+bool still_serves(Lease& lease, std::string_view held, std::string_view name) {
+    return !lease.connection().broken() && text::iequals_ascii(held, name);
+}
+
+}  // namespace
 
 TFDConnection::TFDConnection() = default;
 
@@ -18,8 +29,11 @@
     for (TFDQuery* q : queries_) q->connection_ = nullptr;
 }
 
+// Naming the definition the connection is already open on keeps it open: its queries and
+// its transaction go on. To have a definition that was loaded anew take effect under the
+// same name, call Close().
 void TFDConnection::SetConnectionDefName(std::string_view name) {
-    Close();
+    if (lease_ && !still_serves(*lease_, def_name_, name)) Close();
     def_name_ = name;
 }
 
